The links the installer creates carry no description, so nothing in their properties or tooltip says what they are for. In the Start menu, the uninstall link does not say which installation it removes, and the companion programs show only a short title. Give the links for the program, the media server, the uninstaller and the companion programs a short translatable description. The program's links should name the product, or have no description if the product has no title. The uninstall link should name its installation folder. Link names, targets, arguments and icons stay unchanged.

The installer creates its links through CreateShortcutIfTargetExists, which checks that the target exists and then calls CreateShortcut. CreateShortcut takes a description as its fourth argument, and the present code passes an empty OVString there unconditionally. No caller can change that, because CreateShortcutIfTargetExists has only four parameters: the target, the link path, the arguments and the icon. The capability is therefore already in the engine function, and the shortcut code simply leaves it unused.

The gap matters most for the uninstall link. Its name is the translated "Uninstall " plus the product's name, which does not tell two installations in different folders apart. The companion programs have titles such as "Tag Editor", which are short labels rather than explanations. When a link has no description, the shell probably shows something generic about the target instead, and that does not say what the link does.

The obvious route is a description parameter on CreateShortcutIfTargetExists. That function is declared in a header for other files, so a new parameter would have to be declared there too, and this change should stay inside the implementation. I therefore add a file-local function, CreateDescribedShortcut, which takes the description as well, and I move the existence check and the CreateShortcut call into it. CreateShortcutIfTargetExists becomes a forward with an empty description, so anyone who calls it directly gets the same link and the same return value as today.

The program's own link is created in three places: the Start menu, the Quick Launch folder and the desktop. Each place combines ProgramTarget, the shortcut name and ".lnk" in the same way. If I added the description to each call, the three texts could drift apart later. CreateProgramShortcut takes the folder and the icon's file name and builds the rest, so the three links share one description.

The icon's file name stays a parameter because the Start-menu call asks for "Application.ico" while the other two ask for "application.ico". The two spellings most likely find the same file on Windows, but the path stored in a link could differ in case. Unifying them has nothing to do with descriptions, so each place keeps its own spelling.

The program's description is a translated phrase followed by the product title. With the title "Example Player", the present code saves the desktop link "Example Player.lnk" with an empty description. The new code saves the same link with "Play and organize media with Example Player". The phrase ends in a space that belongs to the translated text, which is the convention the uninstall link's name already follows with "Uninstall ".

The title comes from the product data and can be empty, since the installer is meant to keep running without the tools module. A description such as "Play and organize media with " would then break off in the middle. DescribeProgram returns an empty text in that case, so the link has no description, exactly as now.

For the uninstall link I name the folder rather than the product, because the link's name already contains the product's title. With the destination C:\Apps\Example\, the present code passes an empty description. The new code passes "Remove the installation in C:\Apps\Example\". The trailing backslash is deliberate: the destination is used as it is stored, and the adjacent call relies on that same backslash when it appends kUninstallProgram.

The media server link starts the launcher with /MediaServer, and its text says that it shares media with other devices on the network. This wording is my inference from the argument and the link's title, so someone who knows the feature should confirm it. The argument itself, the link name and "Server.ico" are untouched.

The companion programs are listed in kFamilyPrograms, whose element type has only a file name and a title. A description field would be the tidiest place, but the type is declared in the header. I use a parallel array, kFamilyDescriptions, in the same order, and a static_assert that compares its length with kFamilyProgramCount. Someone who adds a third program without a text then gets a compile error instead of an out-of-range read. The loop has to run by index to pair the two arrays.

All the new phrases go through GetLocalizedString, as the link titles do. Translations for them do not exist yet, and a phrase without a translation probably comes back in English, which I would check before a release in another language. Splitting a sentence before the name does limit word order in some languages. The existing uninstall name has the same limit, so I prefer consistency here over introducing a second way to compose texts.

Failure handling does not change. If the target is missing, CreateDescribedShortcut returns false before it touches the link, so a companion program that was not installed still gets no link and no orphaned text. The Start-menu code continues to ignore the results of the individual links. CreateProgramShortcut returns nothing, since none of its three callers uses a result. Links that an earlier installation left in place have no description until they are created again, and I do not go looking for them.

The uninstaller builds the name of the link from GetShortcutName plus ".lnk". CreateProgramShortcut uses that same expression, and the folders it receives are the ones the calls already used. In the Start-menu function, the local name is still needed for the uninstall link, so it stays.

A test should load the saved links and read their descriptions. It should pin the same text for the Start menu, Quick Launch and desktop links, the destination folder in the uninstall link, and the right text beside each companion program, which guards the pairing by index. One case should use an empty product title through the desktop link and expect an empty description. Another should call CreateShortcutIfTargetExists directly, expect no description when the target exists, and expect false when it does not.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The descriptions of the links, which the shell shows as their comment. English texts that
+// GetLocalizedString translates. The first two end in a space that belongs to the translated text:
+// the product's title follows the one, the installation folder the other.
+constexpr const wchar_t* kProgramDescription = L"Play and organize media with ";
+constexpr const wchar_t* kUninstallDescription = L"Remove the installation in ";
+constexpr const wchar_t* kMediaServerDescription = L"Share media with other devices on the network";
+
+// One description for each entry of kFamilyPrograms, in the same order.
+constexpr const wchar_t* kFamilyDescriptions[] = {
+    L"Edit the tags of audio files",
+    L"Convert audio files to other formats",
+};
+constexpr int kFamilyProgramCount = static_cast<int>(sizeof(kFamilyPrograms) / sizeof(kFamilyPrograms[0]));
+static_assert(sizeof(kFamilyDescriptions) / sizeof(kFamilyDescriptions[0]) == kFamilyProgramCount,
+              "every family program needs a description");
+
 // Empty until a test sets its folders; while it is empty, GetShortcutFolders asks the system.
 std::unique_ptr<CShortcutFolders>& FoldersForTesting() {
   static std::unique_ptr<CShortcutFolders> folders;
@@ -35,6 +51,30 @@
 // family programs rely on the same rule.
 OVString ProgramTarget(const CSetupOptions& options) {
   return options.GetDestinationFolder() + GetProgramFileName();
+}
+
+// Without a product title the text would break off after "with", so there is none then.
+OVString DescribeProgram() {
+  const OVString title = GetProductTitle();
+  if (title.IsEmpty()) return OVString();
+  return GetLocalizedString(kProgramDescription) + title;
+}
+
+// CreateShortcutIfTargetExists with a description for the link; "" for none.
+bool CreateDescribedShortcut(const OVString& target, const OVString& linkPath, const OVString& arguments,
+                             const OVString& description, const OVString& iconPath) {
+  // Keeps dead links from being made, and lets callers name programs that may not be installed
+  // without checking first.
+  if (!FileExists(target, false)) return false;
+  return SUCCEEDED(
+      CreateShortcut(target, linkPath, arguments, description, iconPath.IsEmpty() ? nullptr : iconPath.GetText()));
+}
+
+// The link to the program itself, the same in the Start menu, the Quick Launch folder and on the
+// desktop. The folder must end in '\'; iconFile is the name of a file among the art data files.
+void CreateProgramShortcut(const CSetupOptions& options, const OVString& folder, const wchar_t* iconFile) {
+  CreateDescribedShortcut(ProgramTarget(options), folder + GetShortcutName() + L".lnk", OVString(),
+                          DescribeProgram(), FindDataFile(iconFile, ovsystem::kDataFileArt));
 }
 
 }  // namespace
@@ -83,11 +123,8 @@
 
 bool CreateShortcutIfTargetExists(const OVString& target, const OVString& linkPath, const OVString& arguments,
                                   const OVString& iconPath) {
-  // Keeps dead links from being made, and lets callers name programs that may not be installed
-  // without checking first.
-  if (!FileExists(target, false)) return false;
-  return SUCCEEDED(
-      CreateShortcut(target, linkPath, arguments, OVString(), iconPath.IsEmpty() ? nullptr : iconPath.GetText()));
+  // The links made this way carry no description.
+  return CreateDescribedShortcut(target, linkPath, arguments, OVString(), iconPath);
 }
 
 void CreateShortcuts(const CSetupOptions& options, const CShortcutChoices& choices) {
@@ -120,18 +157,23 @@
 
   const OVString destination = options.GetDestinationFolder();
   const OVString name = GetShortcutName();
-  CreateShortcutIfTargetExists(ProgramTarget(options), folder + name + L".lnk", OVString(),
-                               FindDataFile(L"Application.ico", ovsystem::kDataFileArt));
+  CreateProgramShortcut(options, folder, L"Application.ico");
   // The launcher's path comes from the product data and need not lie in the destination folder.
-  CreateShortcutIfTargetExists(GetLauncherPath(), folder + GetLocalizedString(L"Media Server") + L".lnk",
-                               L"/MediaServer", FindDataFile(L"Server.ico", ovsystem::kDataFileArt));
+  CreateDescribedShortcut(GetLauncherPath(), folder + GetLocalizedString(L"Media Server") + L".lnk",
+                          L"/MediaServer", GetLocalizedString(kMediaServerDescription),
+                          FindDataFile(L"Server.ico", ovsystem::kDataFileArt));
   // The space after "Uninstall" belongs to the translated text; with the title "Quavera Test" the
   // link becomes "Uninstall Quavera Test.lnk".
-  CreateShortcutIfTargetExists(destination + kUninstallProgram,
-                               folder + GetLocalizedString(L"Uninstall ") + name + L".lnk", OVString(), OVString());
-  for (const CFamilyProgram& program : kFamilyPrograms) {
-    CreateShortcutIfTargetExists(destination + program.fileName,
-                                 folder + GetLocalizedString(program.title) + L".lnk", OVString(), OVString());
+  // The description names the folder, which tells the links of two installations apart.
+  CreateDescribedShortcut(destination + kUninstallProgram,
+                          folder + GetLocalizedString(L"Uninstall ") + name + L".lnk", OVString(),
+                          GetLocalizedString(kUninstallDescription) + destination, OVString());
+  // By index, because the descriptions lie in an array of their own.
+  for (int i = 0; i < kFamilyProgramCount; ++i) {
+    const CFamilyProgram& program = kFamilyPrograms[i];
+    CreateDescribedShortcut(destination + program.fileName,
+                            folder + GetLocalizedString(program.title) + L".lnk", OVString(),
+                            GetLocalizedString(kFamilyDescriptions[i]), OVString());
   }
   // True means the folder name was usable, not that each link was saved: the results of the calls
   // above are dropped.
@@ -145,8 +187,7 @@
   if (places.appData.IsEmpty()) return;
   const OVString folder = places.appData + L"Microsoft\\Internet Explorer\\Quick Launch\\";
   EnsureDirectoryExists(folder, false);
-  CreateShortcutIfTargetExists(ProgramTarget(options), folder + GetShortcutName() + L".lnk", OVString(),
-                               FindDataFile(L"application.ico", ovsystem::kDataFileArt));
+  CreateProgramShortcut(options, folder, L"application.ico");
 }
 
 void CreateDesktopShortcut(const CSetupOptions& options) {
@@ -154,8 +195,7 @@
   // An empty folder would leave a bare file name as the link path. Unlike the Quick Launch folder,
   // the desktop is not created here.
   if (places.desktop.IsEmpty()) return;
-  CreateShortcutIfTargetExists(ProgramTarget(options), places.desktop + GetShortcutName() + L".lnk", OVString(),
-                               FindDataFile(L"application.ico", ovsystem::kDataFileArt));
+  CreateProgramShortcut(options, places.desktop, L"application.ico");
 }
 
 }  // namespace ovsetup
